The subject text of a certificate is hard to read when a company name has accents or a slash. Accented letters come out as escapes such as "\xC3\x89", and "S/A" becomes "S, A", as if a new attribute began there. Subjects longer than the 4096-byte buffer are cut. These names are ordinary in Brazil, and the company name is taken from this text. The subject should show each attribute in full as readable UTF-8, with slashes kept. Control characters and values that cannot be converted stay escaped, and plain ASCII subjects read as they do today.

SubjectText asks X509_NAME_oneline for the whole subject in one string, removes the leading slash and turns every other slash into a comma and a blank. The comment above it admits the weak point: a slash inside a value gets the same treatment as a slash between attributes. After X509_NAME_oneline has joined everything, the two kinds of slash look alike, so no later processing of that string can tell them apart reliably.

The second problem comes from the same call. X509_NAME_oneline writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It does this to the raw bytes of the value, without regard to the ASN.1 string type. An accented letter in a UTF8String therefore becomes two escapes. A BMPString fares worse, because the zero byte before every plain letter is escaped too.

The damage goes beyond display. LerPkcs12 stores the text in subjectName and passes it to RazaoSocialDoSubject for razaoSocial, so the company name starts from a text that is already altered. The CNPJ is also looked for in the subject first and in the otherName only after that. Both fields reach the facade, where a user expects to recognise the company that owns the certificate.

Take a subject with C=BR, O=ICP-Brasil and the common name COMÉRCIO S/A:12345678000190, stored as UTF8String. Today SubjectText returns "C=BR, O=ICP-Brasil, CN=COM\xC3\x89RCIO S, A:12345678000190". The accented letter is two escapes, and the name appears to end before "A:12345678000190". What I want is "C=BR, O=ICP-Brasil, CN=COMÉRCIO S/A:12345678000190", which is what the certificate says.

I could keep X509_NAME_oneline and repair its output, by decoding the escapes and guessing which slashes separate attributes. That means treating a slash as a separator only when something like "CN=" follows, and a value may contain exactly that. Decoding has its own trouble: a value may hold a literal backslash followed by an x, and the string type that gives the bytes their meaning is already lost. Repairing the joined string is the wrong end to work from.

X509_NAME_print_ex is the other ready-made route, since it has flags for UTF-8 output and for separators. However, it brings its own quoting and spacing rules, and the present layout has to survive for ordinary subjects because RazaoSocialDoSubject and CNPJDoSubject parse it. Walking the entries myself keeps the format under my control: type, equals sign, value, and a comma with a blank between entries. The order is the order of the entries in the name, as in the present text.

For the attribute type I follow the convention of X509_NAME_oneline. A type that OpenSSL knows appears by its short name, so CN, O and emailAddress stay as they are. An unknown type appears as its dotted identifier. I check for NID_undef explicitly, because OBJ_nid2sn has a name for that value as well, and an unknown attribute would otherwise be labelled "UNDEF".

CNPJDoOtherName already needs the dotted text of an identifier, to compare it with "2.16.76.1.3.3". I put that conversion in OidText and use it in both places, instead of having two buffers and two OBJ_obj2txt calls. The comparison keeps its meaning: the helper still asks for the numeric form, and its 80-character buffer easily holds the identifier being searched for. The otherName found there is the same as before.

For the value, ASN1_STRING_to_UTF8 does the work that depends on the string type. A T61String containing AÇO holds the single byte C7 for the middle letter, and today it shows as "A\xC7O". OpenSSL treats that type as one byte per character, so the conversion gives a proper UTF-8 "AÇO". The same word in a BMPString currently shows as "\x00A\x00\xC7\x00O" and also becomes "AÇO".

The conversion can fail, either because the value has a type that is not text or because a UTF8String holds malformed bytes. An empty value would hide that something is there, and raw bytes would put invalid UTF-8 into a text that the rest of the program treats as UTF-8. In that case I take the raw bytes and escape all of them outside printable ASCII, which is how such a value reads today. Control characters remain escaped even when the conversion succeeds, so a line break in a name cannot split a message.

A failed conversion also leaves entries in OpenSSL's error queue. LerPkcs12 is not the only route to SubjectText: the signature check probably reaches it through CNPJDoCertificado, and errors of its own may be waiting there. Calling ERR_clear_error would throw those away. I set a mark before the conversion and pop back to it afterwards, so only what the conversion adds is removed.

Building a std::string directly also removes the 4096-byte buffer, so a long subject is no longer cut at that size. The UTF-8 buffer that ASN1_STRING_to_UTF8 allocates has to go back through OPENSSL_free, and I copy it into a std::string and release it before the escaping step. A comma inside a value still looks like the separator, as it does now; adding quotes there would change a format that the parsing functions depend on.

Callers will notice different text in subjectName, and probably in razaoSocial, for names with slashes, accents or other non-ASCII letters, and for very long subjects. A subject in printable ASCII with no slash in its values gives the same characters as now. I still have to check that RazaoSocialDoSubject and CNPJDoSubject accept a slash and UTF-8 bytes inside the common name. I expect so, since they probably look for "CN=" and the colon, and nothing in the program should rest on the escaped form.

Tests should pin the full subject string for the COMÉRCIO S/A example, together with razaoSocial and cnpj from the same certificate. One case with a T61String or BMPString name proves that the string type is respected, and one with an attribute of an unregistered identifier proves the dotted label. A value with a line feed should show "\x0A". A plain subject should be compared with its present text, since that is the case most users rely on.

@@ -2,12 +2,16 @@
 // key built from the same key and certificate. Used by the security back ends.
 #include "security/certificado.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "fiscal/text.h"
 #include "model/errors.h"
@@ -19,17 +23,63 @@
 
 namespace {
 
-// X509_NAME_oneline yields "/C=BR/CN=X"; the leading slash is dropped and the others become ", ",
-// giving "C=BR, CN=X". A slash inside a value is turned into ", " as well.
+// An object identifier in dotted form, for example "2.16.76.1.3.3".
+std::string OidText(const ASN1_OBJECT* oid) {
+  char buffer[80] = "";
+  OBJ_obj2txt(buffer, sizeof buffer, oid, 1);
+  return buffer;
+}
+
+// The label of a subject attribute: OpenSSL's short name ("CN", "O", "emailAddress"), or the
+// dotted identifier when the library does not know the type.
+std::string AttributeTypeText(const ASN1_OBJECT* type) {
+  const int nid = OBJ_obj2nid(type);
+  // OBJ_nid2sn has a name for NID_undef too ("UNDEF"), which would hide the identifier.
+  const char* shortName = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  return shortName != nullptr ? std::string(shortName) : OidText(type);
+}
+
+// Appends text with the bytes outside printable ASCII written as "\xHH". When the text is valid
+// UTF-8, the bytes of its multi-byte characters are kept and only control characters are escaped.
+void AppendPrintable(std::string& out, std::string_view text, bool utf8) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte <= 0x7E) || (utf8 && byte >= 0x80)) out += c;
+    else out += "\\x" + BytesToHex(std::string_view(&c, 1));
+  }
+}
+
+// Appends an attribute value as UTF-8, converted according to its ASN.1 string type.
+void AppendValue(std::string& out, const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  // The mark confines the clean-up to errors of this conversion; older entries of the queue stay.
+  ERR_set_mark();
+  const int size = ASN1_STRING_to_UTF8(&utf8, value);
+  ERR_pop_to_mark();
+  if (size < 0) {
+    // Not a text type, or malformed bytes: the raw content is shown escaped.
+    AppendPrintable(out,
+                    std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                     static_cast<size_t>(ASN1_STRING_length(value))),
+                    false);
+    return;
+  }
+  const std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+  OPENSSL_free(utf8);
+  AppendPrintable(out, text, true);
+}
+
+// The subject as "C=BR, O=ICP-Brasil, CN=X", in the order of the certificate and in UTF-8. The
+// entries are read one by one, so a slash inside a value ("S/A") stays part of that value.
 std::string SubjectText(X509* cert) {
-  char buffer[4096];
-  X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
-  std::string s = buffer;
-  if (s.starts_with("/")) s.erase(0, 1);
+  const X509_NAME* subject = X509_get_subject_name(cert);
   std::string out;
-  for (char c : s) {
-    if (c == '/') out += ", ";
-    else out += c;
+  for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, i);
+    if (i > 0) out += ", ";
+    out += AttributeTypeText(X509_NAME_ENTRY_get_object(entry));
+    out += '=';
+    AppendValue(out, X509_NAME_ENTRY_get_data(entry));
   }
   return out;
 }
@@ -114,9 +164,7 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_OTHERNAME) continue;
-    char oid[64];
-    OBJ_obj2txt(oid, sizeof oid, name->d.otherName->type_id, 1);
-    if (std::string(oid) != "2.16.76.1.3.3") continue;
+    if (OidText(name->d.otherName->type_id) != "2.16.76.1.3.3") continue;
     const ASN1_TYPE* value = name->d.otherName->value;
     // Only the first otherName with this OID decides. A value that is not a string ends the search
     // with an empty result.
@@ -173,6 +221,8 @@
   }
 
   TCertificadoPkcs12 out;
+  // The subject is UTF-8 with accents and slashes as the certificate holds them; the company name
+  // is taken from this same text.
   out.subjectName = SubjectText(cert.get());
   out.razaoSocial = RazaoSocialDoSubject(out.subjectName);
   out.cnpj = CNPJDoCertificado(cert.get());
